The timeline tests only ever use a clip that plays once, so looping playback has no coverage, although TimelinePlayer promises it. Cover a looping clip: in a long frame, events and actions should fire in order on each pass, the time should keep counting up, the pose should wrap, and playback should continue until stopped without reporting a finish. A regression there would currently go unnoticed.

The fixture constructor builds its clip with std::make_shared<AnimationClip>("story", 1.0f). The constructor's third parameter, loop, defaults to false, so the fixture's player always starts on a clip that plays once. TimelinePlayer documents a second mode: with a looping clip the sequence repeats until it is stopped, and CurrentTime counts up through the passes. The fixture offers no looping clip, and the file's header comment does not list loops among its subjects either.

The looping case needs the same two events and the same downward track, because the expected values are then easy to compare with those of the single pass. I could write a second clip out in full inside the new test, but the two descriptions could drift apart. I prefer to move the construction into a static fixture helper that takes the loop flag. The constructor asks it for the non-looping clip, which has the same name, duration, events and keys as today, so the existing tests start from the same state. The looping test hands its own clip to SetClip, which replaces the clip and stops the player. I add the action after SetClip, so the test does not depend on whether actions survive a change of clip.

The frame lengths should avoid event moments, so that rounding plays no part. After Play, a frame of 0.25 fires only "start". A frame of 2.0 then moves playback from 0.25 to 2.25. It passes 0.5, 1.0, 1.5 and 2.0, so the log should gain "middle", "action at middle", "start", "middle", "action at middle", "start". On the constructor's present clip, the same span would end at 1.0 with a single "middle" and a "finished". Comparing the whole list therefore catches a lost pass, a wrong order between event and action, and a stray finish. The fixture already raises the maximum delta time to 10, so the 2.0 step is not cut.

Time and pose need separate checks because they behave differently in a loop. CurrentTime should read 2.25, since it does not wrap, while Duration stays at 1.0, the length of one pass. The track runs from 0 to -10 over one second, so the local time of 0.25 puts y at -2.5. If the pose were held at the clip's end instead of wrapped, y would be -10, and the check would fail.

Finally, the test has to show that Stop is what ends a loop. After Stop I run one more frame of 1.0, which would fire further entries if playback went on. The log must keep its six entries, which also rules out a "finished" raised by Stop, and y must remain at -2.5 because stopping leaves the pose alone. I also mention loops in the header comment, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Tests of timeline playback: once through, events and actions in order, and restarts.
+// Tests of timeline playback: once through, in a loop, events and actions in order, and restarts.
 #include "engine/anim/TimelinePlayer.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,19 @@
 // finish all write to one log, so their order relative to each other can be compared.
 class TimelinePlayerTest : public ::testing::Test {
  protected:
+  // The same events and movement either way, so a looping test differs only in the repeating.
+  static std::shared_ptr<AnimationClip> MakeClip(bool loop) {
+    auto made = std::make_shared<AnimationClip>("story", 1.0f, loop);
+    made->AddEvent(0.0f, "start").AddEvent(0.5f, "middle");
+    made->AddTrack(
+        AnimationTrack("", AnimatedProperty::POSITION).Key(0.0f, Vec3{0, 0, 0}).Key(1.0f, Vec3{0, -10, 0}));
+    return made;
+  }
+
   TimelinePlayerTest() {
     // Lets a step such as Frame(3.0) pass whole instead of being cut to the usual maximum.
     runtime.GetTime().SetMaximumDeltaTime(10.0f);
-    clip = std::make_shared<AnimationClip>("story", 1.0f);
-    clip->AddEvent(0.0f, "start").AddEvent(0.5f, "middle");
-    clip->AddTrack(
-        AnimationTrack("", AnimatedProperty::POSITION).Key(0.0f, Vec3{0, 0, 0}).Key(1.0f, Vec3{0, -10, 0}));
+    clip = MakeClip(false);
     object = runtime.CreateObject("cut scene");
     player = object->AddComponent<TimelinePlayer>(clip);
     // The fixture itself is the subscriber here, so no extra component is needed to listen.
@@ -68,6 +74,29 @@
   EXPECT_EQ(log.size(), 5u) << "played once";
 }
 
+TEST_F(TimelinePlayerTest, RepeatsALoopingClipUntilStopped) {
+  player->SetClip(MakeClip(true));
+  player->AddAction(0.5f, [this] { log.push_back("action at middle"); });
+  player->Play();
+  runtime.Frame(0.25);
+  EXPECT_EQ(log, List{"start"});
+
+  log.clear();
+  runtime.Frame(2.0);  // from 0.25 to 2.25: over the ends of two passes
+  EXPECT_EQ(log, (List{"middle", "action at middle", "start", "middle", "action at middle", "start"}));
+  EXPECT_TRUE(player->IsPlaying());
+  // The time counts on through the passes, while the pose is that of 0.25 s into the third.
+  EXPECT_NEAR(player->CurrentTime(), 2.25, 1e-6);
+  EXPECT_FLOAT_EQ(player->Duration(), 1.0f);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().y, -2.5f, 1e-4f);
+
+  player->Stop();
+  runtime.Frame(1.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(log.size(), 6u) << "stopping a loop is not finishing it";
+  EXPECT_NEAR(object->GetTransform().LocalPosition().y, -2.5f, 1e-4f);
+}
+
 TEST_F(TimelinePlayerTest, AnActionMayRestartOrStopThePlayback) {
   int restarts = 0;
   // The first run restarts the player and later ones stop it, both from inside the player's own
